The Windows platform tests barely touch the lock file that marks a temporary directory as in use. They do not check that a directory still in use survives a later TempDir::Create, or that Create clears out directories whose owner has gone. A regression there would either fill the temporary root with leftovers or delete a directory somebody still needs, and the suite would stay green. Please cover the lock's life, including being taken, moved, closed and removed, and the clearing of abandoned directories with sweepStale on and off. The existing checks should stay.

The platform layer promises more about a temporary directory than these tests ask of it. Beside each directory lies a lock file, named after the directory with ".lock" at the end, which on Windows is held open without sharing while the owner lives. A later Create that can take such a lock treats the directory as abandoned and removes it, unless the plan's sweepStale is false. Both halves matter to users: one keeps the root clean after a killed process, and the other protects a directory that is still needed.

The present tests come close to this without checking it. IsPrivateUniqueAndPlannedLengthIsExact makes a second directory while the first exists, but it compares only the answers and the identities and then checks the status of second.Remove(). It would pass if Create had emptied dir_ on the way, or if the second directory's lock file stayed behind. RemoveAnsweredDirTest takes a lock out with TakeLock and hands it to RemoveAnsweredDir, but between those calls it does not ask whether the lock is still held.

A concrete case shows the gap. Suppose the root holds the abandoned directories QORXzip-aaaaaa and QORXzip-bbbbbb, and a new Create makes QORXzip-cccccc. If the sweep silently stopped working, the root would list six names: three folders and three lock files. Nothing in the present tests sets up that state, so the fault goes unnoticed. The new test expects exactly two names, "QORXzip-cccccc/" and "QORXzip-cccccc.lock", and fails on the other four.

The opposite fault is the more harmful one. If the sweep took every directory for abandoned, second.Create in the existing uniqueness test would delete the directory that dir_ still stands for. The answers and identities would still differ, so the present comparisons would hold. Comparing the whole content of the root with the two expected pairs of names catches this there, and a separate test with a folder inside the live directory shows that its content survives as well.

To create an abandoned directory I do not need to kill a process. DirLock's contract says that closing it without Remove() leaves the lock file for a later extraction, which is the state that a killed owner leaves on disk. So the tests make a directory, take its lock, let the TempDir go and then let the lock go too. RunningProgram could start and kill a real process, but this file would then need a helper program to start. It would also bring in a delay under Wine, where the handle of a killed process may close a moment after the process is reported ended.

RemoveAnsweredDirTest already contains the first half of that setup in a nested block, from Create through MakeFolders to TakeLock. I prefer to move it into a shared function, KeepDir, which fills a KeptDir with the answer, the identity and the lock, instead of writing it out again for the new tests. AbandonDir then calls KeepDir and lets the KeptDir end. In RemoveAnsweredDirTest a structured binding keeps the names answer, identity and lock, so the checks after the setup read as they do now.

The setup has one trap. A Create that sweeps would remove the abandoned directory made just before it, so preparing two of them would leave only the second. KeepDir therefore makes its directory with sweepStale set to false, and each test states in its own Create whether it sweeps. I set the flag explicitly in both directions through PlanWithSweep, so that the tests do not rest on the default in TempDirPlan. In RemoveAnsweredDirTest the sandbox is new and its root holds nothing to sweep, so the change of plan makes no difference there.

For the listing I use TopLevel, because it reads the root alone and opens no folder below it. Its result is in byte order, and the mark for a folder is added after the name. A directory and its lock file share the same beginning, so which of the two comes first depends on whether the mark takes part in the sorting. I do not want a check to hang on that, so RootNames copies the list into a std::set, and NamesWithLocks builds the expected set from the answers.

OwnerGone answers whether the lock file can be opened, which is how an extraction would decide. Its weak side is that a missing lock file probably also gives false, just as a held one does. A lone EXPECT_FALSE on it would then prove little, so each of those tests also compares the names in the root, at that point or further on. That comparison shows that the lock file exists, and OwnerGone shows that it is held.

The lock can also be lost while it is handed over. DirLock has a move constructor and a move assignment, and TakeLock depends on them to pass ownership to whoever keeps the directory. If a move closed the handle, the directory would look abandoned from that moment on, and the next Create would delete it. DirLockTest therefore moves the lock in both ways and expects OwnerGone to be false after each move. At the end of the block it expects true, with the directory and the lock file both still in the root.

TempDir::Remove has a rule of its own here: it deletes the lock file unless the lock was taken. A fixture test takes the lock, removes the directory and expects the root to hold only the name with ".lock". It then calls lock.Remove() and expects an empty root. I save the directory's name before the removal, since I do not want to rely on what Answer() gives afterwards. TearDown calls dir_.Remove() once more, and the read-only test already goes through the same second call.

In RemoveAnsweredDirTest the right place for a lock check is after the directory is back under its old name, because by then every refused call has run. A refusal must delete nothing and must keep the lock, or another extraction could sweep a directory that its owner has merely failed to release. So OwnerGone has to be false there, and the root has to hold exactly the directory and its lock file. The last removal and the check for an empty root follow unchanged.

The sweep must also leave alone what it does not own. One test puts an abandoned directory, a kept one and an unrelated folder "notes" with a file "notes.lock" into the same root. After a sweeping Create, only the abandoned directory and its lock file may be missing. "notes.lock" can be opened by anyone, so this case shows that a free lock file is not enough and that the directory must be one this library made. With sweepStale false, the abandoned directory stays, its folder "d" included.

I leave out cases the interface does not settle, such as a directory whose lock file was deleted by hand or a lock file with no directory beside it. The new expectations follow from what platform.h states for DirLock, TempDir and RemoveAnsweredDir. One point leans on the wording: the comment on sweepStale says that Create removes what killed owners left, and I read that as including the lock file. Otherwise every killed process would leave a small file in the root for good.

@@ -1,6 +1,7 @@
 // The Windows platform layer on its own: the private directory under GetTempPathW,
 // creation that never replaces or follows anything, removal that never enters a reparse
-// point, the archive's file type, and the UTF-8 and UTF-16 conversions. Links are planted
+// point, the lock file that tells a directory in use from an abandoned one, the sweep of the
+// abandoned ones, the archive's file type, and the UTF-8 and UTF-16 conversions. Links are planted
 // as junctions, or under Wine (which makes none) as Unix links that Wine lists as reparse
 // points; a test that cannot plant one is skipped.
 #include "platform.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -22,10 +26,68 @@
 namespace fs = std::filesystem;
 using test::Join;
 using test::ListTree;
+using test::OwnerGone;
 using test::ReadFile;
 using test::Sandbox;
+using test::TopLevel;
 using test::Utf8;
 using test::Wide;
+
+// The name that the directory with this answer has in its root.
+std::string NameOf(const std::wstring& answer) { return Utf8(fs::path(answer).filename().wstring()); }
+
+// The lock file lies beside its directory, with ".lock" after the directory's name.
+std::string LockPath(const std::wstring& answer) { return Utf8(answer) + ".lock"; }
+
+// What lies directly in the sandbox's temporary root, as a set, so that no check depends on
+// whether a directory or its lock file is listed first.
+std::set<std::string> RootNames(const Sandbox& box) {
+  const std::vector<std::string> names = TopLevel(box.TmpRoot());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What RootNames gives when the root holds just these directories, each with its lock file.
+std::set<std::string> NamesWithLocks(std::initializer_list<std::wstring> answers) {
+  std::set<std::string> names;
+  for (const std::wstring& answer : answers) {
+    names.insert(NameOf(answer) + "/");
+    names.insert(NameOf(answer) + ".lock");
+  }
+  return names;
+}
+
+// The usual plan, with the sweep of abandoned directories set explicitly.
+TempDirPlan PlanWithSweep(bool sweepStale) {
+  TempDirPlan plan = PlanTempDir();
+  plan.sweepStale = sweepStale;
+  return plan;
+}
+
+// A directory that has outlived its TempDir: known by its path, its identity and the lock.
+struct KeptDir {
+  std::wstring answer;
+  DirIdentity identity;
+  DirLock lock;
+};
+
+// Makes a directory with the folder "d" in it and keeps it. It does not sweep, or it would remove
+// what a test has abandoned just before.
+void KeepDir(KeptDir& kept) {
+  TempDir made;
+  ASSERT_EQ(made.Create(PlanWithSweep(false)), IoStatus::kOk);
+  ASSERT_EQ(made.MakeFolders({"d"}, 1), IoStatus::kOk);
+  kept.answer = made.Answer();
+  kept.identity = made.Identity();
+  // With the lock taken out, the directory outlives made, which is destroyed on return.
+  kept.lock = made.TakeLock();
+}
+
+// Leaves a directory as a killed process does: the lock is closed at the end, but its file stays.
+void AbandonDir(std::wstring& answer) {
+  KeptDir kept;
+  ASSERT_NO_FATAL_FAILURE(KeepDir(kept));
+  answer = kept.answer;
+}
 
 // Gives each test a fresh temporary directory and an outside folder with one file, keep.txt, whose
 // listing or text betrays a call that went through a link. Links planted inside are recorded in
@@ -81,7 +143,10 @@
   ASSERT_EQ(second.Create(PlanTempDir()), IoStatus::kOk);
   EXPECT_NE(second.Answer(), dir_.Answer());
   EXPECT_FALSE(second.Identity() == dir_.Identity());
+  // Each has a lock file of its own, and the removal of one takes only that one's along.
+  EXPECT_EQ(RootNames(box_), NamesWithLocks({dir_.Answer(), second.Answer()}));
   EXPECT_EQ(second.Remove(), IoStatus::kOk);
+  EXPECT_EQ(RootNames(box_), NamesWithLocks({dir_.Answer()}));
 }
 
 TEST_F(TempDirTest, FilesAndFoldersAreOwnerOnly) {
@@ -149,6 +214,17 @@
   // made.
   EXPECT_EQ(dir_.MakeFolders({"a", "f", "g"}, 3), IoStatus::kExists);
   EXPECT_EQ(ListTree(path_), (std::vector<std::string>{"a/", "a/b/", "a/c/", "a/f"}));
+}
+
+TEST_F(TempDirTest, IsSparedByALaterSweepWhileInUse) {
+  ASSERT_EQ(dir_.MakeFolders({"a"}, 1), IoStatus::kOk);
+  EXPECT_FALSE(OwnerGone(LockPath(dir_.Answer())));
+  TempDir later;
+  ASSERT_EQ(later.Create(PlanWithSweep(true)), IoStatus::kOk);
+  EXPECT_EQ(RootNames(box_), NamesWithLocks({dir_.Answer(), later.Answer()}));
+  // The content is looked at too, since a sweep might empty a directory that it cannot delete.
+  EXPECT_EQ(ListTree(path_), std::vector<std::string>{"a/"});
+  EXPECT_EQ(later.Remove(), IoStatus::kOk);
 }
 
 TEST_F(TempDirTest, LongPathsBeyondMaxPathAreMade) {
@@ -193,6 +269,15 @@
   }
 }
 
+TEST_F(TempDirTest, RemoveLeavesATakenLockToItsTaker) {
+  const std::string name = NameOf(dir_.Answer());
+  DirLock lock = dir_.TakeLock();
+  EXPECT_EQ(dir_.Remove(), IoStatus::kOk);
+  EXPECT_EQ(RootNames(box_), std::set<std::string>{name + ".lock"});
+  lock.Remove();
+  EXPECT_TRUE(RootNames(box_).empty());
+}
+
 TEST_F(TempDirTest, RemoveClearsAReadOnlyFile) {
   OutputFile file;
   ASSERT_EQ(dir_.CreateFile({"r.bxt"}, file), IoStatus::kOk);
@@ -206,19 +291,9 @@
 // As after an extraction: the directory stays, no longer held, and is released by text.
 TEST(RemoveAnsweredDirTest, ChecksIdentityAndRefusesALink) {
   Sandbox box;
-  std::wstring answer;
-  DirIdentity identity;
-  DirLock lock;
-  {
-    TempDir made;
-    ASSERT_EQ(made.Create(PlanTempDir()), IoStatus::kOk);
-    ASSERT_EQ(made.MakeFolders({"d"}, 1), IoStatus::kOk);
-    answer = made.Answer();
-    identity = made.Identity();
-    // With the lock taken out, the directory outlives made, which is destroyed at the end of this
-    // block. From here on it is known by its path, its identity and the lock.
-    lock = made.TakeLock();
-  }
+  KeptDir kept;
+  ASSERT_NO_FATAL_FAILURE(KeepDir(kept));
+  auto& [answer, identity, lock] = kept;
   const DirIdentity other{identity.volume, identity.object + 1};
   EXPECT_EQ(RemoveAnsweredDir(answer, other, lock, 1), IoStatus::kNotOurs);
   EXPECT_EQ(RemoveAnsweredDir(L"", identity, lock, 1), IoStatus::kNotOurs);
@@ -238,8 +313,28 @@
   // Runs whether or not a link could be planted, so that the final removal finds the real
   // directory in its place.
   fs::rename(fs::path(Wide(moved)), fs::path(answer));
+  // None of the refusals above may have let go of the lock, or a sweep could take the directory.
+  EXPECT_FALSE(OwnerGone(LockPath(answer)));
+  EXPECT_EQ(RootNames(box), NamesWithLocks({answer}));
   EXPECT_EQ(RemoveAnsweredDir(answer, identity, lock, 1), IoStatus::kOk);
   EXPECT_TRUE(ListTree(box.TmpRoot()).empty());
+}
+
+TEST(DirLockTest, IsHeldThroughMovesAndLeavesItsFileWhenClosed) {
+  Sandbox box;
+  KeptDir kept;
+  ASSERT_NO_FATAL_FAILURE(KeepDir(kept));
+  const std::string lockPath = LockPath(kept.answer);
+  {
+    DirLock constructed(std::move(kept.lock));
+    EXPECT_FALSE(OwnerGone(lockPath));
+    DirLock assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(OwnerGone(lockPath));
+  }
+  // Closed, not removed: the lock can be taken now, and both names are still there.
+  EXPECT_TRUE(OwnerGone(lockPath));
+  EXPECT_EQ(RootNames(box), NamesWithLocks({kept.answer}));
 }
 
 TEST(PlanTest, TooLongARootIsNamedAndCannotBeCreated) {
@@ -262,6 +357,52 @@
   TempDir dir;
   EXPECT_EQ(dir.Create(plan), IoStatus::kFailed);
   EXPECT_TRUE(ListTree(box.Base()).size() == 3U) << "only in/, out/ and tmp/";
+}
+
+TEST(AbandonedDirTest, AreAllRemovedByACreateThatSweeps) {
+  Sandbox box;
+  std::wstring first;
+  std::wstring second;
+  ASSERT_NO_FATAL_FAILURE(AbandonDir(first));
+  ASSERT_NO_FATAL_FAILURE(AbandonDir(second));
+  test::WriteFile(Join(Utf8(first), "d/m.bxt"), "left");
+  ASSERT_EQ(RootNames(box), NamesWithLocks({first, second}));
+  TempDir next;
+  ASSERT_EQ(next.Create(PlanWithSweep(true)), IoStatus::kOk);
+  EXPECT_EQ(RootNames(box), NamesWithLocks({next.Answer()}));
+  EXPECT_EQ(next.Remove(), IoStatus::kOk);
+}
+
+TEST(AbandonedDirTest, StaysWhenThePlanDoesNotSweep) {
+  Sandbox box;
+  std::wstring abandoned;
+  ASSERT_NO_FATAL_FAILURE(AbandonDir(abandoned));
+  TempDir next;
+  ASSERT_EQ(next.Create(PlanWithSweep(false)), IoStatus::kOk);
+  EXPECT_EQ(RootNames(box), NamesWithLocks({abandoned, next.Answer()}));
+  EXPECT_EQ(ListTree(Utf8(abandoned)), std::vector<std::string>{"d/"});
+  EXPECT_EQ(next.Remove(), IoStatus::kOk);
+}
+
+TEST(AbandonedDirTest, SweepSparesAKeptDirAndForeignNames) {
+  Sandbox box;
+  KeptDir kept;
+  ASSERT_NO_FATAL_FAILURE(KeepDir(kept));
+  std::wstring abandoned;
+  ASSERT_NO_FATAL_FAILURE(AbandonDir(abandoned));
+  // Nobody holds notes.lock, but the library did not make the folder beside it.
+  const std::string foreign = Join(box.TmpRoot(), "notes");
+  fs::create_directory(Wide(foreign));
+  test::WriteFile(foreign + ".lock", "notes");
+  TempDir next;
+  ASSERT_EQ(next.Create(PlanWithSweep(true)), IoStatus::kOk);
+  std::set<std::string> expected = NamesWithLocks({kept.answer, next.Answer()});
+  expected.insert("notes/");
+  expected.insert("notes.lock");
+  EXPECT_EQ(RootNames(box), expected);
+  EXPECT_FALSE(OwnerGone(LockPath(kept.answer)));
+  EXPECT_EQ(next.Remove(), IoStatus::kOk);
+  EXPECT_EQ(RemoveAnsweredDir(kept.answer, kept.identity, kept.lock, 1), IoStatus::kOk);
 }
 
 TEST(OpenArchiveTest, RefusesWhatIsNotARegularFile) {
